Tapping the objective banner gives no response on the banner itself. When the camera pan does not start or the target is already in view, the player cannot tell that the tap registered. The banner should visibly press in for a moment when tapped. If it is already being animated, for example while a new title is swapped in, that animation should finish undisturbed.

Today `OnObjectiveClicked` does two things: it asks the `ObjectiveSystem` to show the current objective, and then it raises `OnObjectiveClick`. Neither touches the banner. The system does not pan while a cinematic shows, and a pan to a target already on screen is easy to miss, so a tap can seem to do nothing. `ObjectiveButton` may have some press effect of its own. That still has to be checked, but nothing in this handler provides one.

The dialog already has `Pop`, which scales the banner to a given size and back, with the duration applying to each direction. The tutorial uses it to enlarge the banner. A scale below 1 makes the same motion a press, so I can reuse it with 0.92 and 0.07 seconds instead of writing a second pair of tweens. The two values become named constants next to the handler, because bare numbers in the call would not say that 0.07 is only half of the motion.

The risk is the title swap. The title is replaced in the middle of a scale animation, so the new text depends on the shrink reaching its completion callback. `Pop` stops the banner's running tweens without completing them, so an unconditional press during the shrink would discard that callback and leave the old title up, probably until the next objective change. I therefore ask the banner's `TweenManager` whether the transform is being tweened, and skip the press if it is. Completing the old animation early would also save the title, but it would make the swap jump. Skipping loses only a small effect while the banner is already moving. It also means that a quick second tap does not restart the press. The check covers any tween on that transform, not just scale tweens, which is the safe side to err on.

Order matters too. The press starts before `ShowCurrentObjective` and before the event, so a click handler that calls `ShowTutorialPopup` replaces the press with the larger pop. If the press came last, it would have to compete with whatever the handlers had just started. The banner reference is optional, so without one the handler only makes its two existing calls. Those run on every tap as before, whether or not the press plays.

Take a banner resting at scale 1. Now a tap leaves it at 1; with the press it reaches 0.92 after about 0.07 seconds and is back at 1 after about 0.14, give or take a frame. If the tap lands while a swap has shrunk the banner to 0.5, the swap continues in both cases and the new title still appears. A test should pin down both cases, and also check that `OnObjectiveClick` is raised once per tap in each. The comment at the top that describes a tap has to mention the press as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the banner in step with the objective system. Setup waits for the scene to be ready, then
  * subscribes to objective changes; each change updates the button, may schedule a camera pan and
- * swaps the title in the middle of a scale animation. A tap asks the system to show the objective
- * and then raises the dialog's own click event. Hiding during cinematics runs separately with
- * enable and disable, and uses the service that Construct must have stored before OnEnable.
+ * swaps the title in the middle of a scale animation. A tap presses the banner in briefly unless
+ * it is already being animated, asks the system to show the objective and then raises the dialog's
+ * own click event. Hiding during cinematics runs separately with enable and disable, and uses the
+ * service that Construct must have stored before OnEnable.
  */
 #include "objectives/ObjectiveDialog.h"
 
@@ -96,7 +97,27 @@
         if (Objective* current = system->GetCurrentObjective()) current->StartObjective();
 }
 
+namespace {
+
+// A tap presses the banner to 92 percent of its size and lets it back, 0.14 seconds in all.
+constexpr float TAP_SCALE = 0.92f;
+constexpr float TAP_DURATION = 0.07f; // seconds for each direction
+
+// True while any tween runs on the transform: for the banner the title swap, the tutorial's
+// pop-up or an earlier press.
+bool IsAnimating(const Engine::Transform& t) {
+    Engine::TweenManager* tweens = Engine::TweenManager::For(&t);
+    return tweens && tweens->IsTweening(&t);
+}
+
+} // namespace
+
 void ObjectiveDialog::OnObjectiveClicked() {
+    // Pop stops whatever animates the banner. Stopping the title swap during its shrink would drop
+    // the callback that sets the new title, so a tap leaves a running animation alone.
+    // The press comes first, so that a click handler that pops the banner itself replaces it.
+    Engine::Transform* t = banner.Get();
+    if (t && !IsAnimating(*t)) Pop(TAP_SCALE, TAP_DURATION);
     if (ObjectiveSystem* system = ObjectiveSystem::Instance()) system->ShowCurrentObjective();
     OnObjectiveClick.Raise();
 }
